The vertex array mesh tests do not fully check where GL's client arrays point. The out-of-memory test looks at the vertex pointer alone, and the test that draws two meshes in turn judges by unit-0 coordinates, so a wrong unit-1 pointer would go unnoticed there. No test looks at the pointers after a short record is rejected. Make these tests cover the vertex array and both texture-coordinate arrays after a draw, an out-of-memory load and a rejected load. Also cover a draw that starts with foreign pointers and either client unit active. The existing checks must stay at least as strict.

A vertex array mesh draws from three client arrays: the vertices, the coordinates of texture unit 0 and those of texture unit 1. GL holds these as global pointers, so a load or a draw of one mesh changes what the next glDrawArrays call reads. The tests therefore have to show who owns all three pointers at the moments when ownership can change. At present some of them watch just part of that state.

The out-of-memory test is the clearest case. Each round it points GL's vertex array at a nine-float block called sentinel, arms a fault at allocation n and loads. After a failure it expects VertexPointer() to be sentinel still. It never sets or reads the texture-coordinate pointers. A loader that moved one of them before its last allocation had succeeded would leave GL pointing into a block that Destroy then releases, and the test would still pass.

The test with two meshes has a different blind spot. It loads A, then B, and draws A, B and A again, comparing the marks each time. The marks are s coordinates caught in feedback mode, and GL feedback returns one set of texture coordinates per vertex, the set of unit 0. Unit 1 therefore cannot influence the result, however wrong its pointer is.

An example shows this. Suppose Draw restored the vertex pointer and the unit-0 pointer but forgot unit 1. After meshB has loaded, drawing meshA would give the marks 0, 1, 2, exactly what the present line expects, while unit 1 still pointed at meshB.texCoords1. With the new check on the same input, the marks still match, but the unit-1 pointer is meshB.texCoords1 where meshA.texCoords1 is expected, so the test fails and shows the fault.

I want one value that stands for all three pointers, so that a test cannot compare two and forget the third. A small struct, ClientArrays, holds them. CurrentArrays reads them from GL through the existing VertexPointer and TexCoordPointer helpers, and ArraysOf takes them from a mesh's own fields. An equality operator lets EXPECT_EQ compare the whole set. A stream operator names each pointer in the failure message, because otherwise GoogleTest would probably print raw bytes, and nobody could tell at a glance which array was wrong. That operator is why I include the ostream header.

The alternative is to write three EXPECT_EQ lines at each place. That needs no new type, but it repeats the same three lines after every draw and every failed load, and the present gap is just what happens when someone writes one of the three. Reading unit 1 through feedback instead is not possible, since feedback carries one coordinate set. Rendering and reading pixels back would bring texture setup and rasterisation into a question about three pointers.

For the failure cases I also need a known state that belongs to no mesh. PointAtSentinels points the arrays at three separate static blocks of zeros and returns their addresses. The blocks have to be separate: if all three pointers went to one block, a load that swapped or copied pointers between units could look untouched. The sizes are nine floats for the vertices and six for each coordinate set, which is enough for three entries. So if a faulty Draw did read from them in a three-vertex batch, it would read zeros and not run past the end.

The active client unit needs care, because the texture-coordinate pointer is kept per unit. PointAtSentinels selects unit 0 and then unit 1 to set the pointers, and puts the former selection back at the end. Without that, the setup would change the state that the code under test starts from, and the tests would depend on a side effect of the helper.

In the out-of-memory test the sentinels are set again in every round, as the single pointer is today, because a load that succeeds points GL at its own arrays. For a failure at, say, n = 5, the present lines compare the vertex pointer with sentinel and stop there. The new lines also require the two coordinate pointers to be the blocks that PointAtSentinels returned. The comparison stays before mesh.Destroy(), so it concerns the load alone. The comment there speaks of one pointer and has to speak of three.

The draw side deserves a test that does not depend on a second mesh. It loads a mesh with marks 10, 11 and 12, moves the three arrays to the sentinels, selects a client unit and draws. A Draw that trusted the pointers left by Load would read zeros and give the marks 0, 0, 0 instead. I use mark 10 because a mesh whose marks begin at 0 would agree with the zero block in its first entry. The test runs once with client unit 0 active and once with unit 1 active, because a Draw that assumed one starting unit could set the wrong unit's pointer. It first asserts that the sentinels really are in place, so the setup cannot fail quietly.

A rejected record is the other way a load fails. I cut a record at each size from zero to one byte short of the whole, load it, and expect kFileRejected and unchanged pointers every time. The record includes a batch and two bytes in its byte block, so the last cuts fall inside the final block. After the loop the same test loads the whole record and expects the pointers to be the mesh's own. That last step proves that the comparison can tell a moved pointer from an unmoved one.

Sentinels answer whether a failed load touched GL. What matters to the program is that the mesh loaded before the failure keeps its arrays, so I also test that directly. After meshA loads, one further load gets a record one byte short and another fails at its ninth allocation. After each of them the pointers must still be meshA's, and meshA must still draw the marks 0, 1, 2. Nine is the number of blocks a load allocates, one for each of the record's counts, so this fault comes as late as an allocation fault can. If the loader ever allocates a different number of blocks, this figure has to follow.

I leave some things unasserted on purpose. I do not check which client unit is active after a draw, nor what Destroy does to the pointers, because nothing I rely on here promises either. I also do not expect a mesh without batches to move the arrays when drawn, since it has nothing to read from them. Every new expectation follows from Draw and a successful Load pointing the arrays at the mesh's own, and from a failed load leaving them as they were.

The marks are still compared after each draw in the two-mesh test, and the vertex pointer is still part of the comparison after each failed allocation, so no present check becomes weaker. The mesh, the record writer and the fixture keep their interfaces. What the tests should pin down from now on is a single rule: a successful load or a draw takes all three arrays, and a failed load takes none of them.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "render/camera.h"
@@ -91,6 +92,49 @@
   GLvoid* p = nullptr;
   glGetPointerv(GL_VERTEX_ARRAY_POINTER, &p);
   return p;
+}
+
+// The three client arrays, either as GL holds them or as a mesh owns them. They are compared as
+// one value so that a test cannot leave out unit 1: feedback mode returns the coordinates of
+// unit 0 alone, so drawn marks say nothing about where unit 1 points.
+struct ClientArrays {
+  const GLvoid* vertices;
+  const GLvoid* texCoords0;
+  const GLvoid* texCoords1;
+};
+
+bool operator==(const ClientArrays& a, const ClientArrays& b) {
+  return a.vertices == b.vertices && a.texCoords0 == b.texCoords0 && a.texCoords1 == b.texCoords1;
+}
+
+// Names each pointer, so a failed comparison tells which array is wrong.
+std::ostream& operator<<(std::ostream& out, const ClientArrays& a) {
+  return out << "vertices " << a.vertices << ", unit 0 " << a.texCoords0 << ", unit 1 "
+             << a.texCoords1;
+}
+
+ClientArrays CurrentArrays() {
+  return {VertexPointer(), TexCoordPointer(GL_TEXTURE0_ARB), TexCoordPointer(GL_TEXTURE1_ARB)};
+}
+
+ClientArrays ArraysOf(const VertexArrayMesh& mesh) {
+  return {mesh.vertices, mesh.texCoords0, mesh.texCoords1};
+}
+
+// Points all three arrays at blocks that belong to no mesh and returns where they point. The
+// blocks are separate, so pointers swapped between units show up too, and each has room for three
+// entries, so a draw that wrongly reads them gets zeros. The client-active unit is put back.
+ClientArrays PointAtSentinels() {
+  static const float vertices[9] = {}, coords0[6] = {}, coords1[6] = {};
+  GLint active = 0;
+  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &active);
+  glVertexPointer(3, GL_FLOAT, 12, vertices);
+  arb::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  glTexCoordPointer(2, GL_FLOAT, 8, coords0);
+  arb::glClientActiveTextureARB(GL_TEXTURE1_ARB);
+  glTexCoordPointer(2, GL_FLOAT, 8, coords1);
+  arb::glClientActiveTextureARB(static_cast<GLenum>(active));
+  return {vertices, coords0, coords1};
 }
 
 }  // namespace
@@ -222,9 +266,29 @@
   VertexArrayMesh meshA, meshB;
   ASSERT_EQ(Load(meshA, Record(a)), kOk);
   ASSERT_EQ(Load(meshB, Record(b)), kOk);  // the arrays now point at B's
+  // The marks come from unit 0, so the pointers are compared as well to cover unit 1.
   EXPECT_EQ(DrawnMarks(DrawCaptured(meshA)), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(CurrentArrays(), ArraysOf(meshA));
   EXPECT_EQ(DrawnMarks(DrawCaptured(meshB)), (std::vector<float>{10, 11, 12}));
+  EXPECT_EQ(CurrentArrays(), ArraysOf(meshB));
   EXPECT_EQ(DrawnMarks(DrawCaptured(meshA)), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(CurrentArrays(), ArraysOf(meshA));
+}
+
+// The sentinels hold zeros, so a draw that still read them would give the marks 0, 0, 0. Both
+// client units are tried as the starting one, because Draw may not rely on which is active.
+TEST_F(VertexArrayMeshGL, DrawTakesTheArraysBackWhicheverClientUnitIsActive) {
+  VertexArrayData d = Data(3, 3, 3, 10);
+  d.batches = {MakeBatch(GL_TRIANGLES, 0, 3, 0, 0)};
+  VertexArrayMesh mesh;
+  ASSERT_EQ(Load(mesh, Record(d)), kOk);
+  for (GLenum unit : {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB}) {
+    const ClientArrays sentinels = PointAtSentinels();
+    ASSERT_EQ(CurrentArrays(), sentinels) << unit;
+    arb::glClientActiveTextureARB(unit);
+    EXPECT_EQ(DrawnMarks(DrawCaptured(mesh)), (std::vector<float>{10, 11, 12})) << unit;
+    EXPECT_EQ(CurrentArrays(), ArraysOf(mesh)) << unit;
+  }
 }
 
 TEST_F(VertexArrayMeshGL, BatchesReachingPastAnyArrayAreNotDrawn) {
@@ -293,15 +357,14 @@
   VertexArrayData d = Data(3, 3, 3);
   d.batches = {MakeBatch(GL_TRIANGLES, 0, 3, 0, 0)};
   const std::vector<uint8_t> bytes = Record(d);
-  static const float sentinel[9] = {};
   const long baseline = allocation::LiveBlocks();
   for (bool andAfter : {false, true}) {
     // Fails allocation 1, then 2, and so on until a load finishes without reaching the fault. That
     // happens at n = 10, so a load makes nine allocations.
     for (long n = 1;; ++n) {
       // Set again each round, because a load that succeeds leaves GL pointing at that mesh's
-      // arrays. A failed load must not have touched the pointer.
-      glVertexPointer(3, GL_FLOAT, 12, sentinel);
+      // arrays. A failed load must not have touched any of the three pointers.
+      const ClientArrays sentinels = PointAtSentinels();
       VertexArrayMesh mesh;
       allocation::FailAt(n, andAfter);
       const int status = Load(mesh, bytes);
@@ -313,13 +376,57 @@
         break;
       }
       EXPECT_EQ(status, kOutOfMemory) << n;
-      EXPECT_EQ(VertexPointer(), sentinel) << n;
+      EXPECT_EQ(CurrentArrays(), sentinels) << n;
       // Destroy is called by hand so that the live blocks can be compared while the mesh is still
       // in scope; it must cope with a half-loaded mesh.
       mesh.Destroy();
       EXPECT_EQ(allocation::LiveBlocks(), baseline) << n;
     }
   }
+}
+
+// The byte block is not empty, so the last cuts fall inside the record's final block, when
+// everything before it has been read.
+TEST_F(VertexArrayMeshGL, RejectedRecordLeavesTheArrays) {
+  VertexArrayData d = Data(3, 3, 3);
+  d.batches = {MakeBatch(GL_TRIANGLES, 0, 3, 0, 0)};
+  d.bytes = {1, 2};
+  const std::vector<uint8_t> bytes = Record(d);
+  const ClientArrays sentinels = PointAtSentinels();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    VertexArrayMesh mesh;
+    ASSERT_EQ(Load(mesh, cut), kFileRejected) << size;
+    ASSERT_EQ(CurrentArrays(), sentinels) << size;
+  }
+  // The whole record does move the arrays, so the comparison above can fail.
+  VertexArrayMesh mesh;
+  ASSERT_EQ(Load(mesh, bytes), kOk);
+  EXPECT_EQ(CurrentArrays(), ArraysOf(mesh));
+}
+
+// A mesh already loaded keeps the arrays when the load of another one fails, whether the record is
+// too short or memory runs out.
+TEST_F(VertexArrayMeshGL, FailedLoadLeavesTheArraysAtTheMeshLoadedBefore) {
+  VertexArrayData a = Data(3, 3, 3, 0), b = Data(3, 3, 3, 10);
+  a.batches = b.batches = {MakeBatch(GL_TRIANGLES, 0, 3, 0, 0)};
+  const std::vector<uint8_t> whole = Record(b);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  VertexArrayMesh meshA;
+  ASSERT_EQ(Load(meshA, Record(a)), kOk);
+
+  VertexArrayMesh rejected;
+  EXPECT_EQ(Load(rejected, cut), kFileRejected);
+  EXPECT_EQ(CurrentArrays(), ArraysOf(meshA));
+
+  // A load makes nine allocations, so this one fails at the last of them.
+  VertexArrayMesh starved;
+  allocation::FailAt(9, false);
+  EXPECT_EQ(Load(starved, whole), kOutOfMemory);
+  allocation::Disarm();
+  EXPECT_EQ(CurrentArrays(), ArraysOf(meshA));
+
+  EXPECT_EQ(DrawnMarks(DrawCaptured(meshA)), (std::vector<float>{0, 1, 2}));
 }
 
 TEST_F(VertexArrayMeshGL, SceneFileCodeFourteenMakesAVertexArrayMesh) {
